The window tests cover a typed number that still waits when another action runs, but not one the user gives up with Escape. Add coverage that such a number reaches neither the result, the stored setting nor the undo history, since a regression there would silently change the user's picture.

The class comment lists what these tests cover, and for number fields that is the undo keys and typed numbers still waiting when another action runs. The comment above the waiting-number test states the rule there: an action that uses the result must first take the waiting number. The opposite case is missing from the list. `NumberField` documents that Escape puts the number back, and that `commit` does nothing when nothing typed is waiting. Those two promises have to hold together in the real window, because the code that takes waiting numbers would otherwise take the abandoned one.

I want a separate test rather than more steps in the waiting-number test, which is about numbers that must be taken. The new test first commits 50 with Return, so that there is a known value to go back to and a known undo entry. It then types 77 and presses Escape. The field must show the same text as before the 77. I compare with the text read after Return instead of a literal, because the formatting of the number is not the subject here.

The result is checked through `makeResultFile`, which gives the result at full resolution and needs no clipboard. With a picture 20 high, a height of 50 gives 20 + 10 = 30, by the same arithmetic as the neighbouring comment. If 77 were taken after all, the reflection would be about 15 high and the result would no longer be 30. The stored value must still be 50 after the result is made, which also catches a commit that happens only at that moment.

The undo check catches a quieter fault. If Escape, or the action after it, recorded an entry, one undo would leave the stored value at 50 or bring it to some other number. With the Return as the latest entry, one undo gives the starting 100. The picture is opened before the 50 is committed, so opening it cannot stand between that entry and the undo. The class comment should name Escape too, so that its list stays complete.

@@ -19,8 +19,8 @@
 
 // Drives the started application's window with Qt test events and checks what reaches the stored
 // defaults and the undo history. It covers the full-screen mark following the window, the first
-// window fitting the screen, undo keys inside a number field, typed numbers still waiting when
-// another action runs, slider drags and overlapping key repeats split into undo entries,
+// window fitting the screen, undo keys and Escape in a number field, typed numbers still waiting
+// when another action runs, slider drags and overlapping key repeats split into undo entries,
 // screen-reader values, and drops on text fields. Each test calls start() first. The helpers
 // typed, stored and drop work on the window and panel that ApplicationTest provides, and settle()
 // is called between an action and the check of its effect.
@@ -92,6 +92,25 @@
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(field.text(), QStringLiteral("77"));
     EXPECT_EQ(stored("perspectiveHeight"), 50.0F);
+}
+
+// Escape puts the committed 50 back. The result is then 20 + 10 = 30 high, the 77 is not stored,
+// and one undo goes from 50 straight to the starting 100.
+TEST_F(WindowHandsTest, ATypedNumberGivenUpWithEscapeIsNotTaken) {
+    start();
+    ASSERT_TRUE(app->openPicture(picture(QStringLiteral("b.png"), 30, 20, Qt::red)));
+    NumberField& field = typed("perspectiveHeight", QStringLiteral("50"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    settle();
+    const QString shown = field.text();
+    typed("perspectiveHeight", QStringLiteral("77"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(field.text(), shown);
+    EXPECT_EQ(QImage(app->companions().makeResultFile()).height(), 30);
+    EXPECT_EQ(stored("perspectiveHeight"), 50.0F);
+    app->model().undo();
+    EXPECT_EQ(stored("perspectiveHeight"), 100.0F);
 }
 
 // Each action that uses the result must first take the waiting number. The picture is 20 high, so
